When a client session turns a request down, the text is often too short to act on. "the role does not allow it" does not say which role would do, "subscribed already" does not say what the connection carries, and "the answer is too long" gives no size. The refusals of a hello over its role are just as terse.

These errors should say what was asked for and what stands in the way or would help. The present wording should stay as the beginning of each text, and error codes and decisions should stay as they are.

The session turns down requests in a handful of places, and each gives a fixed phrase. `Answer` says "the role does not allow it" or "the answer is too long", `ServeStream` says "subscribed already" or "not subscribed", and `Take` says "nothing is taken". `Take` and `Reload` both say "only on the machine itself". The checks are right, but the phrases drop everything that the code knows at that moment.

That matters because the response carries only the id, a code and this text. Several of these failures share a code: `ERROR_ACCESS` stands for the administrators' rule, for the role and for a remote client. The text is therefore what a person has to go by, and today it leads them to the documentation.

The worst case is "subscribed already" in `Take`. The condition there is `m_monitor || m_taker || m_forwarded`, so the same two words cover three quite different situations. A client that forwards a stream and has never subscribed is told that it has subscribed. `ServeStream` has the same problem with two situations, a monitor or a taker.

I want one small vocabulary for this. `Purpose` turns the kind of a request into a verb phrase such as "take a stream", and a few functions beside it build the sentences. It takes the `WhatCase` value and not the whole request, because `Reload` receives only the response and can still pass `Request::kReload`. The kinds that `Purpose` does not list share one general phrase about applications, so a new kind of request still gets a readable sentence.

I considered writing the longer sentences at each call. That would put the same phrase for taking a stream into three or four texts, and they would drift apart. The other route is to give the response separate fields for the needed role or the present stream. That changes the protocol for something that only people read, so I leave it.

For the role error, the useful fact is which roles would do. Naming only the result of `Needed` would mislead, because the role to configure includes the role to monitor. `RolesFor` therefore asks `RoleAllows` about each of the three roles and joins the names that pass. A request that needs the role to monitor is then answered with "monitor or configure", and the rule about what includes what stays in `RoleAllows` alone.

`Greet` has two refusals of the same sort. "a role must be asked for" can name the roles there are, and `RolesFor` does this when it is given `ROLE_NONE`. I skip the `RoleAllows` test for that value instead of relying on what it answers for it. The refusal over the certificate can say what the certificate is for. A certificate without a known role has the role `ROLE_NONE`, whose name is empty, so `CertificateRole` needs a sentence of its own for that case; otherwise the text would end in the middle.

Take a remote client whose certificate holds the role to monitor and which says hello with the role to configure. Today it reads "the certificate does not allow to configure". Afterwards it reads "the certificate does not allow to configure: its role is to monitor". `Refuse` probably writes the same text to the log as well, so the operator of the service gains the same fact.

Now take a local client that has subscribed and then sends a take on the same connection. The present answer is `ERROR_BAD_REQUEST` with "subscribed already". The new answer has the same code and reads "subscribed already: this connection carries the stream of a monitor; to take a stream, open another connection". If the session forwards instead, the middle part becomes "a forwarded stream", which is at last true of that client.

Pause and resume need one distinction. Without any stream, the advice is to subscribe first. On a session with a taker that advice would be wrong, because `ServeStream` refuses a subscribe while `m_taker` is set. There the text says that the connection carries the stream of a taker and that only a monitor can pause or resume. Ending a take has the mirrored case: on a monitor's connection it says that this stream ends with the connection, and otherwise that the stream has to be taken on this connection first.

The size error needs some care about order. The response is cleared before the error is filled in, so the size has to be kept from before `Clear`. I hold it in the condition of the `if`, which also avoids computing it twice. An answer of 5000000 bytes then reports that number together with `kAnswerBytesMax`. The comparison stays a strict greater-than, so an answer of exactly the bound still goes out. The replacement remains a short sentence, so it fits the frame as easily as before.

Compatibility is the reason for the form of the texts. Each one begins with exactly the words that it has today, followed by a colon and the addition. A client that looks for the old phrase at the beginning or anywhere in the text still finds it. One that compares the whole text would notice the difference, and that is the change being asked for. Codes, the order of the checks and the decisions themselves do not move.

I leave alone the texts that already carry a reason or come from elsewhere. The refusal of an unknown protocol version names both versions. An empty or unknown request has no purpose to name, and it is caught ahead of the branches that call `Purpose`. Reasons handed back by the inlet, the takers or the filters belong to those parts.

Tests should pin the code and the beginning of each text first, then the part that varies. The cases worth having are a take on a monitor's connection and on a forwarding one, a pause with a taker and without any stream, and an end of a take on a monitor's connection. I would add a hello from a certificate without a role, and a role error where two roles would do. An answer over the bound should report its size from before it was cleared, since that is the easiest detail to break later.

@@ -49,6 +49,98 @@
   }
 }
 
+// What a request is for, as a phrase that follows "to" or "may not" in the text of an error. The
+// kinds that are not listed are about applications and share one phrase.
+std::string Purpose(Request::WhatCase what) {
+  switch (what) {
+    case Request::kSubscribe:
+      return "subscribe";
+    case Request::kSetFilter:
+      return "set a filter";
+    case Request::kPause:
+      return "pause a stream";
+    case Request::kResume:
+      return "resume a stream";
+    case Request::kListApps:
+      return "list the applications";
+    case Request::kTake:
+      return "take a stream";
+    case Request::kEndTake:
+      return "end a taken stream";
+    case Request::kForward:
+      return "forward a stream";
+    case Request::kGetStatus:
+      return "ask for the status";
+    case Request::kReload:
+      return "reload the configuration of the service";
+    default:
+      return "ask about an application or change its settings";
+  }
+}
+
+// The names of the roles that allow what needs `needed`, joined by "or". ROLE_NONE: of all roles.
+std::string RolesFor(Role needed) {
+  std::string names;
+  for (const Role role : {ROLE_MONITOR, ROLE_CONFIGURE, ROLE_FORWARD}) {
+    if (needed != ROLE_NONE && !RoleAllows(role, needed)) continue;
+    if (!names.empty()) names += " or ";
+    names += RoleName(role);
+  }
+  return names;
+}
+
+// The texts of errors. Each begins with a fixed phrase, and what is particular to the request or
+// to the session follows a colon.
+
+std::string CertificateRole(Role held) {
+  const std::string name = RoleName(held);
+  return name.empty() ? ": it has no role that is known here" : ": its role is to " + name;
+}
+
+std::string NotOfRole(const Request& request, Role role) {
+  return "the role does not allow it: to " + Purpose(request.what_case()) +
+         ", a client must connect to " + RolesFor(Needed(request)) +
+         ", and this one has connected to " + RoleName(role);
+}
+
+std::string OnlyAdministrators(Request::WhatCase what) {
+  return std::string(kOnlyAdministrators) + ": this client may not " + Purpose(what);
+}
+
+std::string OnlyLocal(Request::WhatCase what) {
+  return "only on the machine itself: a remote client may not " + Purpose(what);
+}
+
+std::string TooLong(Request::WhatCase what, std::size_t bytes) {
+  return "the answer is too long: to " + Purpose(what) + " takes " + std::to_string(bytes) +
+         " bytes, and at most " + std::to_string(kAnswerBytesMax) + " fit";
+}
+
+// REQUIRES: the session carries a stream. Neither a monitor's nor a taker's: a forwarded one.
+std::string SubscribedAlready(Request::WhatCase what, bool hasMonitor, bool hasTaker) {
+  const std::string carried = hasMonitor ? "the stream of a monitor"
+                              : hasTaker ? "the stream of a taker"
+                                         : "a forwarded stream";
+  return "subscribed already: this connection carries " + carried + "; to " + Purpose(what) +
+         ", open another connection";
+}
+
+std::string NotSubscribed(Request::WhatCase what, bool hasTaker) {
+  // A taker cannot subscribe on the same connection, so it is not told to.
+  if (hasTaker)
+    return "not subscribed: this connection carries the stream of a taker, and only a monitor can " +
+           Purpose(what);
+  return "not subscribed: to " + Purpose(what) + ", subscribe first";
+}
+
+std::string NothingTaken(bool hasMonitor) {
+  if (hasMonitor)
+    return "nothing is taken: this connection carries the stream of a monitor, which ends with the "
+           "connection";
+  return "nothing is taken: to " + Purpose(Request::kEndTake) +
+         ", take it on this connection first";
+}
+
 }  // namespace
 
 ClientSession::ClientSession(Host& host, SessionContext& context, SessionPeer peer)
@@ -137,10 +229,12 @@
     return Refuse(ERROR_VERSION, "version " + std::to_string(hello.version()) +
                                      " of the protocol is not known here, only " +
                                      std::to_string(kProtocolVersion));
-  if (RoleName(hello.role()).empty()) return Refuse(ERROR_BAD_REQUEST, "a role must be asked for");
+  if (RoleName(hello.role()).empty())
+    return Refuse(ERROR_BAD_REQUEST, "a role must be asked for: " + RolesFor(ROLE_NONE));
   // A local peer may ask for any role. A remote one only for the roles its certificate holds.
   if (!m_peer.local && !RoleAllows(m_peer.held, hello.role()))
-    return Refuse(ERROR_ACCESS, "the certificate does not allow to " + RoleName(hello.role()));
+    return Refuse(ERROR_ACCESS, "the certificate does not allow to " + RoleName(hello.role()) +
+                                    CertificateRole(m_peer.held));
   m_role = hello.role();
   m_connection->LimitFrames(kRequestBytesMax);
   Welcome welcome;
@@ -192,17 +286,17 @@
   if (request.what_case() == Request::WHAT_NOT_SET)
     FailRequest(&response, ERROR_BAD_REQUEST, "an empty or unknown request");
   else if (m_peer.isRestricted && IsOfAdministrators(request))
-    FailRequest(&response, ERROR_ACCESS, kOnlyAdministrators);
+    FailRequest(&response, ERROR_ACCESS, OnlyAdministrators(request.what_case()));
   else if (!RoleAllows(m_role, Needed(request)))
-    FailRequest(&response, ERROR_ACCESS, "the role does not allow it");
+    FailRequest(&response, ERROR_ACCESS, NotOfRole(request, m_role));
   else
     Serve(request, &response);
   // An answer over the bound is replaced by a bare error that keeps only the id, so the frame
-  // fits.
-  if (response.ByteSizeLong() > kAnswerBytesMax) {
+  // fits. The error tells how long the answer was.
+  if (const std::size_t bytes = response.ByteSizeLong(); bytes > kAnswerBytesMax) {
     response.Clear();
     response.set_id(request.id());
-    FailRequest(&response, ERROR_LIMIT, "the answer is too long");
+    FailRequest(&response, ERROR_LIMIT, TooLong(request.what_case(), bytes));
   }
   // A Send that fails ends the session.
   if (!m_connection->Send(FrameType::Response, response))
@@ -247,13 +341,17 @@
 bool ClientSession::ServeStream(const Request& request, Response* response) {
   if (request.has_subscribe()) {
     // A session has at most one monitor or taker.
-    if (m_monitor || m_taker) return FailRequest(response, ERROR_BAD_REQUEST, "subscribed already");
+    if (m_monitor || m_taker)
+      return FailRequest(response, ERROR_BAD_REQUEST,
+                         SubscribedAlready(request.what_case(), IsMonitor(), m_taker != nullptr));
     m_monitor = std::make_unique<MonitorStream>(m_context.hub, *m_connection,
                                                 m_context.streamLimits, Only());
     m_monitor->SetFilter(m_filter);
     return true;
   }
-  if (!m_monitor) return FailRequest(response, ERROR_BAD_REQUEST, "not subscribed");
+  if (!m_monitor)
+    return FailRequest(response, ERROR_BAD_REQUEST,
+                       NotSubscribed(request.what_case(), m_taker != nullptr));
   // Any other request that reaches here is a pause or a resume.
   request.has_pause() ? m_monitor->Pause() : m_monitor->Resume();
   return true;
@@ -278,7 +376,7 @@
 }
 
 bool ClientSession::Reload(Response* response) {
-  if (!m_peer.local) return FailRequest(response, ERROR_ACCESS, "only on the machine itself");
+  if (!m_peer.local) return FailRequest(response, ERROR_ACCESS, OnlyLocal(Request::kReload));
   std::vector<std::string> notes;
   std::string why;
   if (!m_host.Reload(&notes, &why)) return FailRequest(response, ERROR_BAD_REQUEST, why);
@@ -329,9 +427,9 @@
 
 bool ClientSession::Take(const Request& request, Response* response) {
   // Taking is allowed only to a peer on the machine itself.
-  if (!m_peer.local) return FailRequest(response, ERROR_ACCESS, "only on the machine itself");
+  if (!m_peer.local) return FailRequest(response, ERROR_ACCESS, OnlyLocal(request.what_case()));
   if (request.has_end_take()) {
-    if (!m_taker) return FailRequest(response, ERROR_BAD_REQUEST, "nothing is taken");
+    if (!m_taker) return FailRequest(response, ERROR_BAD_REQUEST, NothingTaken(IsMonitor()));
     // Copied because LeaveTaker resets m_taker, and End still needs the taker.
     const auto ended = m_taker;
     LeaveTaker();
@@ -340,7 +438,8 @@
   }
   // A taker excludes a monitor and a forwarded stream on the same session.
   if (m_monitor || m_taker || m_forwarded)
-    return FailRequest(response, ERROR_BAD_REQUEST, "subscribed already");
+    return FailRequest(response, ERROR_BAD_REQUEST,
+                       SubscribedAlready(request.what_case(), IsMonitor(), m_taker != nullptr));
   ErrorCode code = ERROR_NONE;
   std::string why;
   // A peer without a uid has an empty owner.
